When a lost camera comes back, or a new one is plugged in, and it cannot be opened or its preview fails to start, the control panel stops treating the camera as lost even though nothing streams. Later device changes then no longer try to take a camera up. A failed attempt should leave the panel waiting as it was before: the notice shown, recording disabled, and the lost camera's format still remembered where it can be. The next device change should try the lost camera again, or take a newly plugged one. The failure itself must still be raised as it is today.

TakeUpCamera sets FCameraLost to false before it has opened anything. It then calls SelectVideoDevice, ShowCameraLost(false) and SetPreview(true), in that order. If SelectVideoDevice throws for the returning camera, the handler only resets FKeepPlacement and rethrows. If it throws for a new camera, or if SetPreview throws in either case, there is no handler here at all. The flag therefore says that a camera is in use while none is running.

That flag decides what DevicesChanged does. Only when FCameraLost is true does a device notice lead straight to TakeUpCamera; otherwise the function goes on to the checks meant for a camera in use. After a failed attempt, plugging in a second camera therefore no longer reaches the code that would take it up. The windows can also disagree with the flag: when SelectVideoDevice throws, ShowCameraLost(false) never runs, so the notice probably stays up and the record button disabled although FCameraLost is false.

Take a lost camera that returns at position 0 while another program holds it, so that SelectVideoDevice(0, QString()) throws. Under the present lines FCameraLost ends as false, FVideoDevice as 0 and FLostMediaType as null, because the format has moved to FSavedMediaType. The next notice skips the take-up branch. Under the new lines FCameraLost is true again, the format is back in FLostMediaType, and the source's moniker is cleared. The next notice then calls TakeUpCamera, which finds the same camera at position 0 and opens it if it has been released.

Now take a new camera at position 1 while the lost one is still away. SelectVideoDevice succeeds but SetPreview(true) throws. Today the notice has just been removed, FCameraLost is false, and the lost camera's format has already been disposed of. With the change, ShowCameraLost(true) brings the waiting state back and FLostMediaType is untouched, so the original camera can still return in its own format. For that reason I dispose of FLostMediaType only after the preview has started, for both kinds of camera.

I put the opening of either camera and the start of the preview in one try block, since all of these steps can leave the same half-finished state. Setting FCameraLost to false only at the end would look simpler, but then the flag would still say lost while SelectVideoDevice and SetPreview run, and other code probably reads it during those calls. Keeping the early assignment and taking it back on failure leaves the successful path in its present order. I also decide against a repeating timer: each failed attempt rethrows, so a camera that stays busy would raise an error at every tick.

The format needs some care. SelectVideoDevice or SetPreview may already have consumed FSavedMediaType before the failure, which I infer from how it is handed over and have not confirmed. If it is still there, I move it back. If it is null, I ask SaveVideoMediaType for the format in force, and accept that this can fail when the filter is gone. This has to happen before StoreMoniker(nullptr) and SelectVideoDevice(-1, QString()) release the device. That last call could itself throw, so the flag, the format and the notice are restored before it.

FKnownCameras is still assigned before the attempt. A new camera that fails therefore counts as known and is not tried again until a notice has found it gone and it comes back. I keep this on purpose, because otherwise a broken new camera could be chosen ahead of a working one plugged in later. The lost camera is matched by FLostCamera instead, so being known does not stop it from being retried.

A test should make the first opening of a returning camera fail, and check that the exception still arrives, CameraLost state and notice remain, and a second device notice resumes the preview in the old format. A second case should let a new camera open but fail in SetPreview, then bring the original back and check its format. A successful return should still keep the windows where they are, with FKeepPlacement false afterwards.

@@ -9,7 +9,9 @@
 // need a camera are disabled meanwhile. When a camera comes back with the
 // same identity (the serialized device moniker), it is opened again in the
 // format it had and the preview resumes by itself; a camera plugged in that
-// was not there before is taken up the same way, in the stored format.
+// was not there before is taken up the same way, in the stored format. When
+// that fails, the panel goes on waiting: the lost camera is tried again at
+// the next change of devices, a new one once it has been plugged in anew.
 #include <QEvent>
 #include <QTimer>
 
@@ -90,6 +92,7 @@
 void TControlForm::DevicesChanged() {
     if (FDestroyed || !FDevEnum)
         return;
+    // Still waiting for a camera, also after one that could not be opened.
     if (FCameraLost) {
         TakeUpCamera();
         return;
@@ -175,6 +178,8 @@
     FKnownCameras = present;
     if (same == -1 && fresh == -1)
         return false;
+    // In use from here on; taken back below when it cannot be opened or its
+    // preview does not start.
     FCameraLost = false;
     if (same != -1) {
         // The same camera: the format it had, the windows where they are.
@@ -182,22 +187,37 @@
         FSavedMediaType = FLostMediaType;
         FLostMediaType = nullptr;
         FKeepPlacement = true;
-        FVideoDevice = same;
-        try {
-            FVideoDevice = SelectVideoDevice(same, QString());
-        } catch (...) {
-            FKeepPlacement = false;
-            throw;
+    }
+    const int camera = same != -1 ? same : fresh;
+    FVideoDevice = camera;
+    try {
+        FVideoDevice = SelectVideoDevice(camera, same != -1 ? QString() : FVideoFormat);
+        FKeepPlacement = false;
+        ShowCameraLost(false);
+        SetPreview(true);
+    } catch (...) {
+        // Not taken up: the panel waits for a camera as before.
+        FKeepPlacement = false;
+        FCameraLost = true;
+        if (same != -1) {
+            FLostMediaType = FSavedMediaType;
+            FSavedMediaType = nullptr;
+            if (!FLostMediaType) {
+                try {
+                    FLostMediaType = SaveVideoMediaType();
+                } catch (...) {
+                    // It has no filter: the stored format text serves.
+                }
+            }
         }
-        FKeepPlacement = false;
-    } else {
-        DisposeMediaType(FLostMediaType);
-        FLostMediaType = nullptr;
-        FVideoDevice = fresh;
-        FVideoDevice = SelectVideoDevice(fresh, FVideoFormat);
-    }
-    ShowCameraLost(false);
-    SetPreview(true);
+        VideoSourceFilter->BaseFilter().StoreMoniker(nullptr);
+        ShowCameraLost(true);
+        FVideoDevice = SelectVideoDevice(-1, QString());
+        throw;
+    }
+    // The lost camera's format is of no more use once a camera runs.
+    DisposeMediaType(FLostMediaType);
+    FLostMediaType = nullptr;
     return true;
 }
 
